On the Traffic page, the chart draws load and backlog over time for both lines, but it offers no way to read the figures at a given moment. Apart from a line's peak, the user has to estimate values against the axes. Pointing at a place in the plot should show, for each line drawn there, the time range, the load in percent and the waiting frames, and these should follow the pointer as it moves. On long traces, where one point stands for several windows, the text should say so. The drawing itself must stay unchanged.

ShowChart turns a report into curves. For each line it calls Steps with the load corners and a pen in the line's colour, then calls it again with the backlog corners and a dotted pen. Steps only copies the corners into a QLineSeries with replace and returns it. After that the numbers exist only as geometry, and no code here answers the question of what the load was at a particular second.

The one figure written on the plot is the peak, added as a QScatterSeries when f.bits is greater than zero. That covers the single worst window. A user who checks a second bump, or wants to know how many frames were waiting while the load was high, has to project a thin line onto an axis. The backlog is harder still, because it is measured on a different axis from the load.

Point labels on the line series would be the shortest answer, since the chart library offers them. They do not scale: LoadSeries holds up to 2048 points by default, and every point gives two corners, so the labels would cover the plot. The hovered signal of a line series is another candidate, but it fires only when the pointer is on a stroke 1 or 1.5 pixels wide, and it knows about one series only. The useful question is about a moment, so the answer should depend on the horizontal position alone and should cover both lines.

I therefore want a small event filter on the viewport of the QChartView, called ChartReadout. It reacts to the ToolTip event, converts the viewport position through the scene into chart coordinates, and checks it against plotArea. Inside the plot, mapToValue gives the seconds. Passing no series to mapToValue is fine, because it then uses the first series, and the add lambda probably attaches every series to the same time axis.

The filter needs data to look up. I give it the same loads and backlogs vectors that are handed to Steps, so the tooltip and the drawing cannot disagree. Reading f.series.Points() directly would work too, but then I would have to repeat the conversion from a ratio to percent and from an index to seconds, which LoadSteps already does. The cost is a copy of a few thousand small structs per line, which is negligible.

The look-up relies on the step shape that TrafficLogic promises, which is two corners per point. StepAt uses upper_bound to find the first corner strictly later than the asked time, and returns the corner before it. On a vertical edge two corners share the same time. Because the comparison is strict, the result there is the start of the later step, which is the natural reading of a window that begins at that time.

Take a 100 ms window and a CAN0 line at 500 kbit/s with load corners (0, 12.5), (0.1, 12.5), (0.1, 45.24) and (0.2, 45.24), and with 3 waiting frames in the second window. Today, resting the pointer at 0.15 s gives no figure, and the user sees a curve somewhat above 40. With the filter, the first corner after 0.15 is the last one, so the step starts at (0.1, 45.24). The text becomes "CAN0, 500 kbit/s, 0.100 s to 0.200 s: load 45.2 %, waiting frames 3".

At exactly 0.1 s the same corners give the same second step, not the first one. At 0.2 s there is no later corner, so StepAt returns nullptr and that line contributes nothing. The same holds for a line with no corners at all, and for a line whose steps end before the other's. If neither line has a step at that time, the text is empty and no tooltip appears, which is better than an invented zero.

Long traces need one more piece of information. LoadSeries merges neighbours when it is full, and each point then keeps the larger load and backlog of the windows it covers. A reading of 45.2 % over a range of 0.4 s would look like an average, although it is the maximum. So I pass WindowsPerPoint along, and when it is 4, for instance, the row ends with "(highest of up to 4 windows)". The words "up to" are there because the last point may cover fewer windows.

Times are printed with three decimals because the windows are whole milliseconds, so a 1 ms window still shows two different ends. The load gets one decimal, and the waiting frames are printed as a whole number. Each row carries its own range instead of a shared heading, because the two lines have separate series and may have been merged a different number of times.

A tooltip that stays up while the pointer moves would soon show a stale value. ChartReadout therefore also handles MouseMove while its own tooltip is visible: it refreshes the text, and hides the tooltip once the pointer leaves the plot. This needs mouse tracking on the viewport, which the constructor switches on. The shown_ flag separates our tooltip from others, so moving over a tooltip that the chart itself shows does not close it.

Outside the plot the ToolTip event must go on to the view. The chart library may set tooltips on shortened titles or legend entries, and swallowing the event would suppress them. MouseMove is always passed on as well, so the chart handles the pointer as it does now. Only a ToolTip event that has actually been answered is consumed.

For lifetime, the filter is a QObject child of the QChart. ShowChart creates a new chart for each report, and the previous one is probably deleted at the end, which takes its filter along; Qt drops a destroyed filter from the watched object. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, with no member added to TrafficPage. It adds no series, so the legend, the axes and the span computed from loads are unaffected.

A test can compute a short trace, send a QHelpEvent to the viewport of LoadChart at a position inside the plot, and compare QToolTip::text() with the values of LoadSteps and BacklogSteps. It should pin down a time in the middle of a window, a position outside the plot that gives no reading, and a MouseMove into the next window that changes the text. A trace long enough to be merged should show the remark about several windows, and a short one should not.

@@ -5,7 +5,8 @@
  * calling TakeInputs. Compute snapshots the inputs and starts a QThread that writes outcome_.
  * cancel_ and permille_ are atomics shared with that thread, and a 100 ms timer polls permille_
  * into the progress bar. When the thread finishes, ShowOutcome runs on the GUI thread: it deletes
- * the worker, re-enables the inputs and fills the summary, conflicts and chart.
+ * the worker, re-enables the inputs and fills the summary, conflicts and chart. Each chart has a
+ * ChartReadout, which shows the figures of both lines at the time under the pointer as a tooltip.
  */
 #include "dialogs/qt/TrafficPage.h"
 
@@ -19,11 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,12 +35,16 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace c2c {
 
@@ -65,6 +72,97 @@
     series->replace(corners);
     return series;
 }
+
+// What the chart's tooltip tells about one line. The steps are the ones that are drawn, so the
+// tooltip and the curves cannot disagree.
+struct LineReading {
+    QString name;
+    std::vector<ChartPoint> loads;
+    std::vector<ChartPoint> backlogs;
+    std::uint64_t windowsPerPoint = 1;
+};
+
+// The corner that starts the step drawn at `seconds`; the corner after it ends that step. Where
+// two steps meet, the later one counts. nullptr where nothing is drawn.
+const ChartPoint* StepAt(const std::vector<ChartPoint>& points, double seconds)
+{
+    const auto after = std::upper_bound(points.begin(), points.end(), seconds,
+                                        [](double time, const ChartPoint& p) { return time < p.seconds; });
+    if (after == points.begin() || after == points.end())
+        return nullptr;
+    return &*(after - 1);
+}
+
+// Shows the figures of the lines at the time under the pointer as a tooltip, which follows the
+// pointer while it is up. It filters the events of the view's viewport and belongs to the chart.
+class ChartReadout final : public QObject {
+public:
+    ChartReadout(QChart* chart, QChartView* view) : QObject(chart), chart_(chart), view_(view)
+    {
+        // Without tracking, the viewport gets no moves while no button is pressed.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void AddLine(LineReading line) { lines_.push_back(std::move(line)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            shown_ = ShowAt(help->pos(), help->globalPos());
+            // An unanswered event goes on to the chart, whose own items may have a tooltip.
+            if (shown_)
+                return true;
+        } else if (event->type() == QEvent::MouseMove && shown_ && QToolTip::isVisible()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            shown_ = ShowAt(move->position().toPoint(), move->globalPosition().toPoint());
+            if (!shown_)
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `pos` is a position of the viewport. False where there is nothing to tell.
+    bool ShowAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QPointF place = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!chart_->plotArea().contains(place))
+            return false;
+        const QString text = TextAt(chart_->mapToValue(place).x());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, text, view_->viewport());
+        return true;
+    }
+
+    // One row per line that is drawn at `seconds`.
+    QString TextAt(double seconds) const
+    {
+        QStringList rows;
+        for (const LineReading& line : lines_) {
+            const ChartPoint* load = StepAt(line.loads, seconds);
+            const ChartPoint* waiting = StepAt(line.backlogs, seconds);
+            if (!load || !waiting)
+                continue;
+            QString row = QStringLiteral("%1, %2 s to %3 s: load %4 %, waiting frames %5")
+                              .arg(line.name, QString::number(load[0].seconds, 'f', 3),
+                                   QString::number(load[1].seconds, 'f', 3), QString::number(load->value, 'f', 1),
+                                   QString::number(waiting->value, 'f', 0));
+            // A point of a long trace holds the largest figures of the windows merged into it.
+            if (line.windowsPerPoint > 1)
+                row += QStringLiteral(" (highest of up to %1 windows)").arg(line.windowsPerPoint);
+            rows.append(row);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QChart* chart_;
+    QChartView* view_;
+    std::vector<LineReading> lines_;
+    bool shown_ = false; // the tooltip last shown over the view is this one's
+};
 
 } // namespace
 
@@ -357,6 +455,8 @@
     // The span is at least one window in seconds, the load axis reaches at least 120 % and the
     // backlog axis at least 1 frame.
     double span = report.windowMs / 1000.0, top = 120, waiting = 1;
+    // A child of the chart, so it is deleted with it.
+    auto* readout = new ChartReadout(chart, chart_);
     for (int line : {0, 1}) {
         const LineFigures& f = report.lines[static_cast<std::size_t>(line)];
         const QString name = QStringLiteral("CAN%1, %2 kbit/s").arg(line).arg(f.bitRateKbps);
@@ -369,7 +469,9 @@
         waiting = std::max(waiting, static_cast<double>(f.maxBacklog));
         add(Steps(loads, name, QPen(kLineColours[line], 1.5)), load);
         QPen dotted(kLineColours[line], 1, Qt::DotLine);
-        add(Steps(TrafficLogic::BacklogSteps(report, line), name + QStringLiteral(": backlog"), dotted), backlog);
+        const std::vector<ChartPoint> backlogs = TrafficLogic::BacklogSteps(report, line);
+        add(Steps(backlogs, name + QStringLiteral(": backlog"), dotted), backlog);
+        readout->AddLine({name, loads, backlogs, f.series.WindowsPerPoint()});
         // A line that carried no bits gets no peak marker.
         if (f.bits > 0) {
             auto* peak = new QScatterSeries;
